`uom slates` always lists every slate, so finding the ones that descend from a given root means filtering the Root column by hand. Add a `--root SLATE` option that lists only the slates with that root. An unknown name should fail, and without the option the listing should stay as it is.

`runSlates` takes only the output form and pushes one row for each slate, starting at position 1. It already computes the root of each slate through `rootOf`, but uses the resulting position only to look up a name for the Root column. `addSlates` declares nothing but the output option, so the command has no way to narrow the list. The information needed for a filter is therefore already in the loop, and the missing part is a way to ask for it.

I compare slate numbers instead of names. `requireSlate` returns the number of a slate and throws a `Failure` when there is none, so a misspelt root gets an error rather than an empty table that looks like a valid answer. Slate names ignore the case of letters in this library, and a plain string comparison with the Root column would miss that. The comparison relies on positions in the tree being slate numbers, which `rootOf` probably needs as well, since it returns a position in that same tree. I resolve the name once before the loop and use `UNKNOWN` to mean that no root was given.

Suppose the catalogue has `SI`, which is its own root, `Site` with the root `SI`, and `Field` with the root `English`. At present, `uom slates` prints rows for all of them, and `--root` is not declared. With the option, `--root SI` keeps `SI` and `Site` and skips `Field`, and `--root si` should select the same rows. `--root Site` names an existing slate that is no root, so the table has no rows; I accept that, because the option filters on the Root column as it is printed. A slate whose Root cell is empty should match no name that can be given.

An empty argument is refused with `notEmpty`, so an empty string inside `runSlates` can only mean that the option was not given. The root name lives in a `shared_ptr` next to the output, because the returned action runs after parsing and must see the parsed values. Tests should pin down that the plain listing is unchanged, that a root keeps itself and its descendants in their usual order, that another case of letters selects the same rows, and that an unknown name fails.

@@ -83,13 +83,18 @@
     return flags;
 }
 
-int runSlates(Output output) {
+// All slates, or those with the root of this name when it is not empty.
+int runSlates(Output output, const std::string &rootName) {
+    const size_t wanted = rootName.empty() ? UNKNOWN : static_cast<size_t>(requireSlate(rootName));
     TextTable table = {{{"Name"}, {"Parent"}, {"Root"}, {"GaugePresBasis", true}, {"Properties"}}};
     SlateTree tree = readSlates();
     // Starts at 1 to skip the placeholder.
     for (size_t i = 1; i < tree.names.size(); ++i) {
+        const size_t rootNumber = rootOf(tree, i);
+        if (wanted != UNKNOWN && rootNumber != wanted)
+            continue;
         const std::string &slate = tree.names[i];
-        const std::string &root = tree.names[rootOf(tree, i)];
+        const std::string &root = tree.names[rootNumber];
         table.rows.push_back({slate, tree.parents[i], root, statedDefault(slate, "GaugePresBasis"), flagsOf(slate)});
     }
     print(table, output);
@@ -168,10 +173,15 @@
 } // namespace
 
 Action addSlates(CLI::App &command) {
-    // The output lives in a shared_ptr so the action sees the value set by parsing.
+    // The output and the root live in shared_ptrs so the action sees the values set by parsing.
     const auto output = std::make_shared<Output>(Output::TEXT);
+    const auto root = std::make_shared<std::string>();
+    // notEmpty makes an empty --root an error, so empty means it was not given.
+    command.add_option("--root", *root, "Only the slates with this root")
+        ->option_text("SLATE")
+        ->check(notEmpty());
     addOutput(command, *output);
-    return [output] { return runSlates(*output); };
+    return [output, root] { return runSlates(*output, *root); };
 }
 
 Action addSlate(CLI::App &command) {
